Showing a stored image turned or flipped is needlessly slow for large frames. `shownImage` works out the source position from the orientation anew for every pixel and copies each with a size known only at run time. For quarter turns it also reads down whole stored columns, jumping a full row between neighbouring pixels, which uses the processor's cache badly. With `--auto-orient` that cost falls on each image it turns. Make the copy suit large images at every pixel depth. The resulting pixels, sizes and row layout must stay exactly as they are for all orientations, including empty images.

`shownImage` walks the shown image row by row, and for each pixel it calls `storedPoint`, which runs a switch on the orientation. It then multiplies out two byte offsets and calls `std::memcpy` with `pixel`, a size that comes from `pqhost::pixelSize` at run time. The orientation, the sides and the depth are the same for the whole image, so nearly all of this work repeats an answer that is already known. A stored image of 6000x4000 goes through it 24 million times.

The order of the reads is the second cost. With orientation 6, `storedPoint` returns `{y, height - 1 - x}`, so a step along a shown row is a step to another stored row. If that 6000x4000 image is float and its rows are packed, a row is 96000 bytes, and one shown row reads 4000 pixels that lie 96000 bytes apart. The next shown row wants the pixels 16 bytes further on, but by then 4000 separate cache lines have been touched, about 256 KB at 64 bytes a line. That is more than many first-level caches hold, so the neighbours are likely to have been evicted before they are used.

The mapping itself is simple. A stored coordinate is either a shown coordinate or a stored side minus one minus a shown coordinate. The stored byte offset is therefore linear in x and y: one step along a shown row always moves it by the same amount, and one step down always moves it by another. Three calls to `storedPoint`, for (0, 0), (1, 0) and (0, 1), give the starting offset and both steps, and the inner loop needs only arithmetic after that.

I could instead write a second table that gives the start and the two steps for each orientation. It would avoid the three calls, but they cost nothing per pixel, and the table would have to agree with both `storedPoint` and `swapsSides`. Deriving the steps keeps `storedPoint` as the one place that says which stored pixel an orientation shows at each point. The price is that every case there must stay linear, so its comment has to say so.

For the order of the reads, I copy the shown image in squares of 32 by 32 pixels. In a quarter turn a square reads at most 32 stored rows, and 32 float pixels of each take 512 bytes, so the source of one square is 16 KB. The pixels next to each other in a stored row are then used while they are still likely to be in the cache. The mirrored orientations gain nothing from the squares and pay only a little loop overhead, so I prefer one path for all of them to a separate one for quarter turns.

The pixel size can become a compile-time constant through `pqhost::withPixelType`, which picks the template instance for the depth once per image. I keep `std::memcpy`, now with `sizeof(Pixel)`, instead of assigning through typed pointers. The compiler can turn a fixed copy of 4, 8 or 16 bytes into a plain load and store, and the code does not depend on how the byte storage may be aliased.

The 4x3 example from the comment on `storedPoint` shows that the results agree. At 8 bits with packed rows, a stored row is 16 bytes. With orientation 6 the present code finds (0, 2) for the shown (0, 0), which is offset 32, and (3, 0) for the shown bottom right (2, 3), which is offset 12. In the new form the start is 32, a step along the row is -16 and a step down is 4. The shown (2, 3) is then 32 + 3 * 4 - 2 * 16 = 12, the same pixel.

Some edges need care. When a side is one pixel long, (1, 0) or (0, 1) may map outside the stored image, but that point serves only to take a difference of offsets and is never read. An image with no pixels has null `data`, so no pointer may be formed from the start offset before the innermost loop, which such an image never reaches. The loop counters are `std::ptrdiff_t`, because adding 32 to an `A_long` close to its maximum could overflow. Both images keep using their own `rowbytes()`, so a stored image with row padding is still read correctly.

A test should compare `shownImage` with the mapping pixel by pixel for orientations 1 to 8 at all three depths. Sides of 1, 32, 33 and 65 pixels in unequal pairs would cover a single pixel, an exact square and a remainder on either side. I would add a stored image with the default row padding and one with a zero side. Speed does not belong in such a test; the comments beside the square's side and the copy are where its reasons should be stated.

@@ -1,11 +1,14 @@
 /*
- * Builds the image a viewer shows by looking up, for each of its pixels, the stored pixel to copy.
+ * Builds the image a viewer shows by copying, for each of its pixels, the stored pixel it shows.
+ * copyShown asks storedPoint for three of them and reaches the others in even steps.
  * orientationOf reduces the header's value to 1 to 8, the range the other functions rely on.
  * swapsSides sets the output's size and storedPoint the source of each pixel; the two must agree
  * on which orientations swap the sides, or shownImage would read outside the stored image.
  */
 #include "files/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cli_error.h"
@@ -21,7 +24,8 @@
 
 // Maps backwards, from shown to stored; `width` and `height` are the stored sides, so for 5 to 8 x
 // runs along the stored height. With orientation 6 a stored 4x3 image shows as 3x4, and its top
-// left (0, 0) comes from (0, 2), the stored bottom left.
+// left (0, 0) comes from (0, 2), the stored bottom left. Every case must stay linear in x and y,
+// because copyShown takes its steps from the points (0, 0), (1, 0) and (0, 1) alone.
 StoredPoint storedPoint(int orientation, A_long x, A_long y, A_long width, A_long height) {
     switch (orientation) {
         case 2: return {width - 1 - x, y};               // mirrored left to right
@@ -33,6 +37,37 @@
         case 8: return {width - 1 - y, x};               // turned a quarter anticlockwise
         default: return {x, y};
     }
+}
+
+// The side of the squares that copyShown works in. In a quarter turn each pixel along a shown row
+// comes from another stored row; 32 rows of 32 float pixels are 16 KB, which a cache can hold.
+constexpr std::ptrdiff_t kSquareSide = 32;
+
+// Fills `shown`, whose sides are already those of the orientation, from `stored`.
+template <class Pixel>
+void copyShown(const pqhost::Image& stored, int orientation, pqhost::Image& shown) {
+    constexpr auto pixel = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    const auto storedOffset = [&](A_long x, A_long y) {
+        const StoredPoint p = storedPoint(orientation, x, y, stored.width(), stored.height());
+        return static_cast<std::ptrdiff_t>(p.y) * stored.rowbytes() + p.x * pixel;
+    };
+    // With a side of one pixel a step may lead outside the image; it is then never taken.
+    const std::ptrdiff_t first = storedOffset(0, 0);
+    const std::ptrdiff_t across = storedOffset(1, 0) - first;
+    const std::ptrdiff_t down = storedOffset(0, 1) - first;
+    const std::ptrdiff_t width = shown.width();
+    const std::ptrdiff_t height = shown.height();
+    const auto* from = reinterpret_cast<const char*>(stored.world()->data);
+    auto* to = reinterpret_cast<char*>(shown.world()->data);
+    for (std::ptrdiff_t top = 0; top < height; top += kSquareSide)
+        for (std::ptrdiff_t left = 0; left < width; left += kSquareSide) {
+            const std::ptrdiff_t bottom = std::min(top + kSquareSide, height);
+            const std::ptrdiff_t right = std::min(left + kSquareSide, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::memcpy(to + y * shown.rowbytes() + x * pixel,
+                                from + (first + y * down + x * across), sizeof(Pixel));
+        }
 }
 
 }  // namespace
@@ -56,20 +91,9 @@
     const A_long width = swapped ? stored.height() : stored.width();
     const A_long height = swapped ? stored.width() : stored.height();
     pqhost::Image shown = packedImage(stored.depth(), width, height);
-    const std::size_t pixel = pqhost::pixelSize(stored.depth());
-    const auto* from = reinterpret_cast<const char*>(stored.world()->data);
-    auto* to = reinterpret_cast<char*>(shown.world()->data);
-    // Copies pixel by pixel, not by rows, because a shown row may be a stored column or run
-    // backwards.
-    for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x) {
-            const StoredPoint p = storedPoint(orientation, x, y, stored.width(), stored.height());
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * shown.rowbytes() +
-                            static_cast<std::size_t>(x) * pixel,
-                        from + static_cast<std::ptrdiff_t>(p.y) * stored.rowbytes() +
-                            static_cast<std::size_t>(p.x) * pixel,
-                        pixel);
-        }
+    pqhost::withPixelType(stored.depth(), [&]<class Pixel>(Pixel) {
+        copyShown<Pixel>(stored, orientation, shown);
+    });
     return shown;
 }
 
